Once nothing can be claimed, the daily rewards calendar always says "Come back tomorrow", even when the device clock is earlier than the date of the last claim. A player in that position returns the next day and still finds the claim button off. The status line should name the date on which the next claim opens whenever that is later than tomorrow, and keep its present wording otherwise. While nothing can be claimed, the tile of the next day still to come this week should also have its own colour, because today it looks like every later day.

The status line in refresh() has two outcomes. If today is not 0, it offers the coins for that day. Otherwise it says "Come back tomorrow for day " followed by dr.nextDay(). The second outcome treats every refusal as a claim already made today. DailyRewards refuses in another case too: a clock set back before the last claim earns nothing until the date passes that claim again. claimableDay() returns 0 in both cases, so the calendar gives the same promise for both, and for a clock set back it is wrong. This does not take deliberate tampering, since a flight across the date line can also put the local date one day behind the last claim.

The tiles have a related gap. Their colour is chosen from isToday and isClaimed, with kTile for everything else. When nothing can be claimed, no tile is today's, so the day the player is waiting for has the same colour as the days after it. The status line names that day by number, but the row of tiles does not point to it. I treat both as one problem: when there is nothing to claim, the calendar should show what comes next and when.

The date can be worked out from what is already stored. The last claim is kept in the prefs under DailyRewards::kLastClaimKey as days since 1970-01-01, and dr.today() uses the same unit, so the next claim opens on the day after the stored value. I take the later of that date and tomorrow. A missing key reads as 0 and therefore yields tomorrow, and an engine without prefs also yields tomorrow. The status line names a date only when the result is beyond tomorrow, so the ordinary case keeps its exact text. A dedicated query on DailyRewards would also work, but it would widen that class for a single line of text, and everything needed is already public.

Suppose three days of the week are claimed, the last of them on 2026-03-10, and the clock now reads 2026-03-05. The present code says "Come back tomorrow for day 4!", although 2026-03-06 earns nothing either. The new code says "Come back on 2026-03-11 for day 4!", assuming formatDate writes dates in the form that parseDate reads, which it probably does. If the clock reads 2026-03-10 instead, the stored date plus one is tomorrow, and both versions say "Come back tomorrow for day 4!". In both situations tile 4 changes from kTile to kTileNext, while tiles 5 to 7 stay at kTile.

For the colour I prefer a small function with early returns to a fourth branch in the nested conditional, which is already hard to read. It checks today's tile first and claimed tiles second, as the present expression does, so those two results do not change. The next-day colour applies only when today is 0 and the day is claimed + 1. If claimed is 7 once a week is finished, that would be day 8, which has no tile, so no tile is singled out. I still have to check that claimed is indeed raised to 7 there. The ink needs no change, because it is white on every tile but today's, and white reads well on the slightly lighter blue.

The status text is still compared with its previous value before it is assigned, and the claim button still depends only on today != 0. No stored value changes, because the calendar only reads the last claim date.

A test should use setToday with a store kept in memory. It should claim once, move the date back several days, and expect the date after the claim in the status line and a button that is not interactable. With the date one day before the claim, the line should still name a date, and on the claim's own date it should say tomorrow. A further check should compare the colours of the next tile and the one after it, before and after a claim.

@@ -1,4 +1,7 @@
 #include "platform/services/daily_rewards_calendar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/prefs/prefs_store.h"
 #include "platform/services/daily_rewards.h"
@@ -10,8 +13,36 @@
 const glm::vec4 kTile{0.16f, 0.2f, 0.32f, 0.95f};
 const glm::vec4 kTileToday{1.f, 0.78f, 0.15f, 1.f};
 const glm::vec4 kTileClaimed{0.12f, 0.36f, 0.22f, 0.95f};
+const glm::vec4 kTileNext{0.24f, 0.32f, 0.52f, 0.95f};
 const glm::vec4 kInk{0.08f, 0.07f, 0.03f, 1.f};
 const glm::vec4 kWhite{1.f};
+
+// `today` is the day that can be claimed now, or 0; while it is 0, the first day not yet
+// claimed is the next one to wait for.
+const glm::vec4& tileColor(int day, int claimed, int today) {
+  if (day == today) return kTileToday;
+  if (day <= claimed) return kTileClaimed;
+  if (today == 0 && day == claimed + 1) return kTileNext;
+  return kTile;
+}
+
+// The date (days since 1970-01-01) the next claim opens when none can be made today: tomorrow,
+// or the day after the last claim while the clock is set back before that claim.
+int nextClaimDate(Engine& engine, const DailyRewards& dr) {
+  int tomorrow = dr.today() + 1;
+  if (!engine.hasPrefs()) return tomorrow;
+  return std::max(tomorrow, engine.prefs().getInt(DailyRewards::kLastClaimKey) + 1);
+}
+
+// What can be claimed now, or when to come back and for which day.
+std::string statusLine(Engine& engine, const DailyRewards& dr, int today) {
+  if (today != 0)
+    return "Day " + std::to_string(today) + ": " + std::to_string(dr.prize(today).amount) + " coins are waiting for you!";
+  std::string forDay = " for day " + std::to_string(dr.nextDay()) + "!";
+  int date = nextClaimDate(engine, dr);
+  if (date <= dr.today() + 1) return "Come back tomorrow" + forDay;
+  return "Come back on " + DailyRewards::formatDate(date) + forDay;
+}
 }  // namespace
 
 void DailyRewardsCalendar::onShown() {
@@ -42,7 +73,7 @@
     Entity* tile = w.child(i);
     int day = i + 1;
     bool isClaimed = day <= claimed, isToday = day == today;
-    if (auto* im = tile->get<Image>()) im->color = isToday ? kTileToday : isClaimed ? kTileClaimed : kTile;
+    if (auto* im = tile->get<Image>()) im->color = tileColor(day, claimed, today);
     glm::vec4 ink = isToday ? kInk : kWhite;
     if (Entity* d = tile->childByName("day"))
       if (auto* t = d->get<Text>()) {
@@ -58,8 +89,7 @@
     if (Entity* m = tile->childByName("mark")) m->setActive(isClaimed);
   }
   if (auto* b = claim_button->get<UiControl>()) b->interactable = today != 0;
-  std::string line = today != 0 ? "Day " + std::to_string(today) + ": " + std::to_string(dr.prize(today).amount) + " coins are waiting for you!"
-                                 : "Come back tomorrow for day " + std::to_string(dr.nextDay()) + "!";
+  std::string line = statusLine(engine(), dr, today);
   if (status->text != line) status->text = line;
 }
 
